`RunFatal` is documented to return the log its run produced, but it returns everything the test has logged so far. In a test with several fatal runs, a check on the second result can therefore be satisfied by the first run's report. The tests that loop over cases avoid this only by measuring the log themselves and passing that offset to their searches, and a new test can easily forget to. A fatal run should hand back just its own part of the log, the existing tests should rely on that, and a test should pin it down across different kinds of fatal error.

The comment on `RunFatal` promises the log that the run produced, but the body ends in `return LogText()`, and `LogText` gives everything logged so far. The two agree only while nothing has been logged before the call. As soon as a test makes a second fatal run, the returned string starts with the first run's report, and the helper no longer does what its comment says.

The callers show that this is a trap. The tests that make several fatal runs take a copy or the size of `LogText()` first and then pass it as the start position to `log.find`. That works, but the correctness of each check depends on an extra argument that is easy to leave out. Leaving it out breaks nothing visibly: the check still passes, because an older report satisfies it.

`ClassCheckRefusesForeignFieldZero` makes the risk concrete. Its first case logs "Wrong argument for function". In the second case the present `RunFatal("n:set_value(1)")` returns the first report followed by the second one. A plain `log.find(kWrongArgument)` would then find the first report even if the second run had logged something quite different. Only `before.size()` as the start position prevents that. With the new helper the string begins where the second run began, so the plain search is already the right one.

`SharedClosuresReportTheDeletedObjectWithTheirGroup` is the other clear example. It first runs `live.value(gone)` and then `live.leaf_only(gone)`. Today the second returned string contains both "method 'value'" and "method 'leaf_only'". After the change it contains only the second report. I can therefore also check that "method 'value'" is absent from it, which is false for the string the helper returns today.

I fix the helper rather than the comment. Changing the comment to say that the whole log comes back would be truthful, but it would leave the offset bookkeeping in every test with more than one fatal run. Clearing the log between runs is the other option, and I reject it because several tests count reports over the whole test with `LogCount`. The nested callback test, for example, expects two occurrences of "ERROR AT" at its end, so the log itself has to stay intact.

The new body records `LogText().size()` before the run and returns `LogText().substr(before)` afterwards. The nested callback test already computes its slice this way by hand, so the technique is not new here. It relies on the log only growing during a run, which the existing offsets rely on as well. Runs that follow an empty log get the same string as before, so the tests with a single fatal run should keep their meaning.

The offsets at the call sites have to go in the same step. If a caller kept passing `before.size()` to `find` on a string that is already cut, the search would start too far in and would probably miss the report or run past the end. That affects the shared closure test, the class check loop, the attach loop and the argument reader loop. In each of them the searched text and the expected result stay as they are, and only the start position disappears.

In `FatalErrorInANestedCallbackIsReportedOnce` the second half can use `RunFatal` directly, since it does the same three steps: measure, run and cut. This brings in one more expectation, that `LuaFatalPending()` is false after the throw. It should hold, because `LuaThrowPendingFatal` clears the pending mark before it throws `ErrorException` again. The earlier `self:fail()` in that test names the node 'inner', so I also check that "Test node inner failed" does not appear in the second run's log.

The helper now carries a guarantee that many checks depend on, so it deserves a test of its own. Two runs with the same kind of error would prove little, because their reports look alike. I use five runs with distinct texts instead: a method on a deleted object, a wrong argument, a refused attach, a method's own fatal report and a plain Lua `error`. For each run the test looks for all five texts and expects exactly its own to be present.

I run the list twice. In the first round the first case has no earlier fatal report that could leak into it, so it could not show the fault by itself. In the second round all five texts are already in the log when each case starts. With the present helper, the second case of the first round would already fail, because the string returned for `n:set_value({})` would still contain "deleted C++ object of TestNode type" from `gone:value()`.

Checking for foreign text alone would miss a helper that cuts too much, for example one that loses the first lines of a report. The test therefore also joins the returned pieces onto the log as it stood before the first run and compares the result with `LogText()` at the end. Nothing may be missing and nothing may appear twice. No ordinary `Run` happens between the fatal ones, so nothing else should write to the log in that stretch.

One thing I keep in mind is how the log treats repeated lines: a line identical to the one before it is not written again but counted. The five texts differ and no case follows itself, even where the second round begins, so the new test does not depend on that rule. The argument reader loop does make consecutive runs with the same report. It already demands a fresh report after the offset each time, and the new slice starts at the same point in the log, so that requirement is unchanged.

@@ -33,11 +33,13 @@
     return dynamic_cast<TestNode*>(object);
   }
 
-  // Runs code that must end the engine; returns the log it produced.
+  // Runs code that must end the engine; returns the part of the log this run produced, without
+  // the reports of earlier runs in the same test.
   std::string RunFatal(const std::string& code) {
+    const size_t before = LogText().size();
     EXPECT_THROW(Run(code), ErrorException) << code;
     EXPECT_FALSE(LuaFatalPending());
-    return LogText();
+    return LogText().substr(before);
   }
 };
 
@@ -185,11 +187,12 @@
   EXPECT_NE(log.find("method 'value' from a deleted C++ object of TestNode type"),
             std::string::npos)
       << log;
-  size_t before = LogText().size();
   log = RunFatal("live.leaf_only(gone)");
-  EXPECT_NE(log.find("method 'leaf_only' from a deleted C++ object of TestLeaf type", before),
+  EXPECT_NE(log.find("method 'leaf_only' from a deleted C++ object of TestLeaf type"),
             std::string::npos)
       << log;
+  // The report of the first call is no part of what the second one logged.
+  EXPECT_EQ(log.find("method 'value'"), std::string::npos) << log;
   // The live object is untouched.
   EXPECT_EQ(Eval("live:leaf_only()"), "leaf");
 }
@@ -216,11 +219,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.setup);
-    std::string before = LogText();
     std::string log = RunFatal("n:set_value(1)");
-    EXPECT_NE(log.find(kWrongArgument, before.size()), std::string::npos) << log;
+    EXPECT_NE(log.find(kWrongArgument), std::string::npos) << log;
     // The light userdata case must not have been taken for a deleted object either.
-    EXPECT_EQ(log.find("deleted C++ object", before.size()), std::string::npos);
+    EXPECT_EQ(log.find("deleted C++ object"), std::string::npos) << log;
   }
 }
 
@@ -256,9 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string before = LogText();
     std::string log = RunFatal(c.code);
-    EXPECT_NE(log.find(c.message, before.size()), std::string::npos) << log;
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
   }
   // The refused objects kept their places: c is still b's, and a stays a script-owned root.
   EXPECT_EQ(Eval("c:owner() == b and a:owner() == nil and a:child('node') == b"), "true");
@@ -295,9 +296,8 @@
     if (c.result) {
       EXPECT_EQ(Eval("probe()"), c.result);
     } else {
-      std::string before = LogText();
       std::string log = RunFatal("probe()");
-      EXPECT_NE(log.find(kWrongArgument, before.size()), std::string::npos) << log;
+      EXPECT_NE(log.find(kWrongArgument), std::string::npos) << log;
     }
   }
 }
@@ -337,12 +337,44 @@
   EXPECT_EQ(LogCount("ERROR AT"), 1) << LogText();
   // A script error (not a method's) in the nested callback: one report, from the inner call.
   Run("function n:on_event() error('nested boom') end");
-  std::string before = LogText();
-  EXPECT_THROW(Run("n:fire('on_event')"), ErrorException);
-  std::string log = LogText().substr(before.size());
+  std::string log = RunFatal("n:fire('on_event')");
+  EXPECT_EQ(log.find("Test node inner failed"), std::string::npos) << log;
   EXPECT_NE(log.find("[C source]: LuaClass::callLuaFunction"), std::string::npos) << log;
   EXPECT_NE(log.find("nested boom"), std::string::npos);
   EXPECT_EQ(LogCount("ERROR AT"), 2);
+}
+
+// A fatal run is judged by the report it made itself, whatever the runs before it logged.
+TEST_F(LuaBoundTest, EachFatalRunYieldsOnlyItsOwnReport) {
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a deleted object", "gone:value()", "deleted C++ object of TestNode type"},
+      {"a wrong argument", "n:set_value({})", kWrongArgument},
+      {"a refused attach", "n:attach(n)", "under itself or its own descendant"},
+      {"a method's own report", "n:fail()", "Test node culprit failed"},
+      {"a script error", "error('plain boom')", "plain boom"},
+  };
+  Run("parent = TestNode() gone = TestNode() parent:attach(gone) parent:remove_children() "
+      "n = TestNode() n:set_name('culprit')");
+  std::string whole = LogText();
+  // In the second round every report is already in the log when a case starts.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string log = RunFatal(c.code);
+      for (const Case& other : cases) {
+        EXPECT_EQ(log.find(other.report) != std::string::npos, &other == &c)
+            << "looking for: " << other.report << "\nin: " << log;
+      }
+      whole += log;
+    }
+  }
+  // Put together, the parts are the whole log: nothing is lost and nothing comes twice.
+  EXPECT_EQ(LogText(), whole);
 }
 
 TEST_F(LuaBoundTest, CallbacksUseTheMainStateEvenFromACoroutine) {
